The strict account tests spell out the account form's request by hand and name the same account twice in each save that keeps its name. A slip between the two names would quietly test a rename instead. Each such step should name its account once, with the same checks.

Two tests of StrictAccounts open an account's form by writing out the query "p=a&act=um_list" and an "id" field filled from IdOf, and then search the Body of the answer. KeepThePasswordThatTheirFormDoesNotShow also calls Save three times, each time passing the account once through IdOf and again as the internal name. Those two arguments have to agree, but nothing ties them together. Save(IdOf("anna"), "admin", "typed") would compile just as well and would ask for a rename.

I add two small helpers to the fixture, next to Save. FormOf takes a name and returns the page with that account's form. SaveFormOf takes a name and a password, and derives both the id and the internal name from the one name. I keep Save with its separate id and name instead of changing its signature, because a new account has no id to look up and a rename needs an id that belongs to a different name. SaveFormOf therefore only wraps Save for the ordinary case.

FormOf returns a std::string by value, not a reference to the Answer. Post returns a reference to the host's last answer, which the next request replaces, so a copy is the safer result for a helper whose text a test may want to keep. SaveFormOf returns nothing, since the three calls it replaces ignore the answer anyway.

The requests stay the same. For "anna" and "typed", the present line looks up anna's id and posts it with "intname" set to "anna" and "password" set to "typed"; SaveFormOf("anna", "typed") does the same lookup and sends the same fields. An empty password is passed through as "", so the check that "secret" survives still exercises that case. For "carl", FormOf posts the id that IdOf reads, and the test still expects the shown password to be absent from the page. Every expectation stays, so the existing tests already pin the behaviour and no new case is needed.

@@ -146,19 +146,27 @@
   const Answer& Save(const std::string& id, const std::string& name, const std::string& password) {
     return Post("p=a&act=um_save", {{"id", id}, {"name", "N"}, {"intname", name}, {"password", password}});
   }
+  // The page with the form of an existing account.
+  std::string FormOf(std::string_view name) {
+    return Post("p=a&act=um_list", {{"id", IdOf(name)}}).Body;
+  }
+  // Saves the form of an existing account, which keeps its name.
+  void SaveFormOf(const std::string& name, const std::string& password) {
+    Save(IdOf(name), name, password);
+  }
 };
 
 TEST_F(StrictAccounts, KeepThePasswordThatTheirFormDoesNotShow) {
   // The account form never shows the stored password, and saving it with an empty password keeps
   // the old one. A typed password is stored hashed, and changing admin's own password keeps admin
   // logged in.
-  EXPECT_EQ(Post("p=a&act=um_list", {{"id", IdOf("anna")}}).Body.find("secret"), std::string::npos);
-  Save(IdOf("anna"), "anna", "");
+  EXPECT_EQ(FormOf("anna").find("secret"), std::string::npos);
+  SaveFormOf("anna", "");
   EXPECT_EQ(PasswordOf("anna"), "secret");
-  Save(IdOf("anna"), "anna", "typed");
+  SaveFormOf("anna", "typed");
   EXPECT_TRUE(passwords_.IsHash(PasswordOf("anna")));
   EXPECT_TRUE(passwords_.AreEqual(PasswordOf("anna"), "typed"));
-  Save(IdOf("admin"), "admin", "demo2");
+  SaveFormOf("admin", "demo2");
   EXPECT_TRUE(IsLoggedIn());
 }
 
@@ -171,7 +179,7 @@
   const std::string shown = page.substr(begin, page.find("</B>", begin) - begin);
   EXPECT_EQ(shown.size(), 14U) << page;
   EXPECT_TRUE(passwords_.AreEqual(PasswordOf("carl"), shown));
-  EXPECT_EQ(Post("p=a&act=um_list", {{"id", IdOf("carl")}}).Body.find(shown), std::string::npos);
+  EXPECT_EQ(FormOf("carl").find(shown), std::string::npos);
 }
 
 TEST_F(StrictAccounts, IncludeTheAdministratorForGood) {
